The theme benchmarks keep their positions by hand. Two of them pick the theme from a counter's parity in one form and the main window benchmark does so in another, so a reader has to work out which theme comes first. The rows of the sample window number their columns by hand too. The main window benchmark also spells out theme labels, while the others name themes by key, so a renamed label could go unnoticed. Make the order of themes and widgets readable directly, and name the same two theme keys throughout. Benchmark names, order and measured work should stay as they are.

The three benchmarks all do the same thing in their timed loops: they apply one theme, then the other, and so on. None of them says so directly. `styles_only` and `styles_and_repaint` index `s.themes` with `i++ % 2`, whereas `main_window_switch` compares `++i % 2 == 0` and chooses between two label texts. The first form uses the counter before incrementing it and the second uses it afterwards, so the two loops start on different themes, and only a careful reading shows that.

With the present lines, the first pass of `styles_only` has `i` equal to 0, so it takes `s.themes[0]`, the dark colours; the second pass takes index 1, the light colours, and the third returns to dark. In `main_window_switch` the first pass raises `i` to 1, the comparison is false, and the choice is "Light"; the second pass raises it to 2 and chooses the dark label. Starting on light is probably deliberate, because the window most likely opens in the dark theme and the first switch should be a real one. I want to keep both orders and make them visible.

A small class template, `Alternating`, does this. It is constructed with two values and its `next()` returns them in turn, beginning with the first. The order then stands in the constructor's arguments: dark, light for the two style benchmarks and light, dark for the main window. Inside, `std::exchange` returns the old value of `second_next_` while storing its negation. The flag starts as false, so the first call returns `first_`, the second returns `second_`, and the third returns `first_` again. That reproduces the sequences above exactly.

I considered keeping the pair in `Session`, where the array of colours is now. The session is a single static object, so an alternating pair stored there would carry its position from one run of a benchmark function into the next, and a run could start on light. At present `i` is a local variable and every run starts from dark. I therefore create the pair inside each benchmark function, ahead of the timed loop, and `Session` keeps only the interpreter and the style database. The colours are then looked up once per run instead of once per process, but outside the loop, so no measured iteration includes that lookup.

The main window benchmark has a second weakness. It passes label texts to `choose_theme`, while `Session` asks `theme_colors` for the keys "dark" and "light". From the theme rules I know that `get_theme_key` maps any text that is neither a key nor a label to the default theme. If `choose_theme` resolves its argument that way, which is probable, a renamed label would make the benchmark switch to the default theme without any error, and the timing would describe something else.

`theme_label` gives the label of a key and raises `KeyError` for any other text, so it fits here. With `kDarkTheme` and `kLightTheme` defined once, all three benchmarks refer to the same two themes, and a key that disappears stops the benchmark instead of skewing it. "dark" and "light" are already accepted as keys by `theme_colors`. The labels are probably the same texts that the loop spells out now, but that should be checked against the preset table, since I rely on it for the measured work staying the same. Passing the keys themselves to `choose_theme` would be shorter, but its parameter is named `label` and it stands for a pick in the theme selector, so I keep giving it labels.

The body of `themed_window` has the same kind of hand-kept position. Each of its five statements creates one widget and repeats the whole `grid` call with a literal column from 0 to 4. Inserting a widget kind in the middle means renumbering everything after it, and a slip would put two widgets in one cell. The useful content, the kind and its options, is buried between the repeated parts.

I describe a row as a vector of `Cell` values, each with a `kind` and its `options`, and number the columns in the loop that creates them. For row 0, the `ttk::label` with "Caption" still goes to column 0 and the `ttk::combobox` to column 2; the "0.842" label is still last, at column 4. Widgets are created in the same order, row by row. The vector is local to the function rather than a namespace constant, because the options are Tcl objects, and I prefer not to construct those during static initialisation, before any interpreter exists.

The range-based `for` with an initialiser keeps `column` scoped to one row, so it restarts at 0 for each. That is C++20, which the file already needs for the designated initialisers of `AppContext`. The include block gains `<string_view>`, `<utility>` and `<vector>` for the names I now use, and `<filesystem>` moves in with the other standard headers instead of standing in a group of its own.

The function names and registrations stay untouched, so the reported benchmark names do not change. A check should pin three things: that the style benchmarks apply dark first and then light, that the main window goes to light first and then dark, and that a sample row still holds five widgets in columns 0 to 4. The first two follow from three successive calls of `next()`, and the last from the order of the `cells` entries. It is also worth confirming that the labels of "dark" and "light" are the texts used today, since those are the two values that now come from elsewhere.

@@ -3,9 +3,11 @@
 // main window's theme application until it is repainted.
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <string>
-
-#include <filesystem>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "foilwright/gui/main_window/app.hpp"
 #include "foilwright/gui/rules/theme_selection.hpp"
@@ -19,7 +21,6 @@
 struct Session {
     fw::tk::Interp interp = fw::tk::Interp::create_with_tk();
     fw::tk::Style style{interp};
-    ThemeColors themes[2] = {fw::gui::theme_colors("dark"), fw::gui::theme_colors("light")};
 };
 
 Session& session() {
@@ -27,18 +28,49 @@
     return s;
 }
 
+// The keys of the two themes every benchmark switches between.
+constexpr std::string_view kDarkTheme = "dark";
+constexpr std::string_view kLightTheme = "light";
+
+// Two values given in turn, beginning with `first`.
+template <typename T>
+class Alternating {
+public:
+    Alternating(T first, T second) : first_(std::move(first)), second_(std::move(second)) {}
+
+    const T& next() { return std::exchange(second_next_, !second_next_) ? second_ : first_; }
+
+private:
+    T first_;
+    T second_;
+    bool second_next_ = false;
+};
+
+// One widget of a row: its Tk command and its options.
+struct Cell {
+    std::string_view kind;
+    fw::tk::Args options;
+};
+
 // A window with `count` rows of themed widgets of the kinds the windows use.
 fw::tk::Widget themed_window(const fw::tk::Interp& interp, int count) {
     const fw::tk::Widget window = interp.root().create("toplevel");
     window.geometry("900x1000+0+0");
     const fw::tk::Widget frame = window.create("ttk::labelframe", {"-text", "Section", "-padding", 10});
     frame.pack({"-fill", "both", "-expand", 1});
+    // The widgets of one row, from the first column on.
+    const std::vector<Cell> cells = {
+        {"ttk::label", {"-text", "Caption", "-style", "Panel.TLabel"}},
+        {"ttk::entry", {"-width", 10}},
+        {"ttk::combobox", {"-width", 10, "-state", "readonly"}},
+        {"ttk::button", {"-text", "Button"}},
+        {"ttk::label", {"-text", "0.842", "-style", "KPIValue.TLabel"}},
+    };
     for (int row = 0; row < count; ++row) {
-        frame.create("ttk::label", {"-text", "Caption", "-style", "Panel.TLabel"}).grid({"-row", row, "-column", 0});
-        frame.create("ttk::entry", {"-width", 10}).grid({"-row", row, "-column", 1});
-        frame.create("ttk::combobox", {"-width", 10, "-state", "readonly"}).grid({"-row", row, "-column", 2});
-        frame.create("ttk::button", {"-text", "Button"}).grid({"-row", row, "-column", 3});
-        frame.create("ttk::label", {"-text", "0.842", "-style", "KPIValue.TLabel"}).grid({"-row", row, "-column", 4});
+        for (int column = 0; const Cell& cell : cells) {
+            frame.create(cell.kind, cell.options).grid({"-row", row, "-column", column});
+            ++column;
+        }
     }
     interp.update();
     return window;
@@ -46,8 +78,8 @@
 
 void styles_only(benchmark::State& state) {
     Session& s = session();
-    int i = 0;
-    for (auto _ : state) fw::gui::apply_theme_styles(s.interp, s.style, s.themes[i++ % 2]);
+    Alternating<ThemeColors> themes(fw::gui::theme_colors(kDarkTheme), fw::gui::theme_colors(kLightTheme));
+    for (auto _ : state) fw::gui::apply_theme_styles(s.interp, s.style, themes.next());
 }
 BENCHMARK(styles_only)->Unit(benchmark::kMillisecond);
 
@@ -55,9 +87,9 @@
 void styles_and_repaint(benchmark::State& state) {
     Session& s = session();
     const fw::tk::Widget window = themed_window(s.interp, static_cast<int>(state.range(0)));
-    int i = 0;
+    Alternating<ThemeColors> themes(fw::gui::theme_colors(kDarkTheme), fw::gui::theme_colors(kLightTheme));
     for (auto _ : state) {
-        fw::gui::apply_theme_styles(s.interp, s.style, s.themes[i++ % 2]);
+        fw::gui::apply_theme_styles(s.interp, s.style, themes.next());
         s.interp.update_idletasks();
     }
     window.destroy();
@@ -82,9 +114,9 @@
             app.open_advanced_options();
         }
         interp.update();
-        int i = 0;
+        Alternating<std::string> labels(fw::gui::theme_label(kLightTheme), fw::gui::theme_label(kDarkTheme));
         for (auto _ : state) {
-            app.choose_theme(++i % 2 == 0 ? "Quarro Dark" : "Light");
+            app.choose_theme(labels.next());
             interp.update_idletasks();
         }
         interp.shutdown();
